Texts in the string table can only take their arguments in the fixed order in which the code passes them. A text that needs another word order, or needs one argument twice, forces a change in the calling code.

Let a text name the argument that it wants with the usual printf form, such as %2$s or %2$d, counted from 1. Plain %s and %d must keep taking arguments in order, unaffected by numbered ones in the same text. A numbered placeholder without a matching argument stays as it is written. Inserted text must still never be scanned again.

FormatText walks the format one character at a time. When it meets a '%' followed directly by 's' or 'd', and next is still below args.size(), it appends args[next++] and skips the conversion letter. Every other character is copied. The only link between a placeholder and its argument is therefore how many placeholders have been filled before it.

That makes the argument list part of the wording. FailureText shows the cost: it passes the message, then the path when there is one, then the reason, so a table text built from %s can only present them in that sequence. A wording that leads with the reason would need different C++ code. Elsewhere, the code that reports a written conflict record passes the same value twice in a row, probably because its text mentions that value twice and has no other way to get it.

The present loop does not reject a numbered form, it just does not recognise it. With the format "%2$s: %1$s" and the arguments "a.ics" and "denied", each '%' is followed by a digit, so both tests fail and the result is the format itself, "%2$s: %1$s". With the new reading the first placeholder selects args[1] and the second selects args[0], which gives "denied: a.ics".

I choose the printf notation with a dollar sign because the table already speaks printf with %s and %d, and whoever writes these texts is likely to know it. Qt's own %1 style would be the other candidate, through QString::arg. Chained calls of arg scan text that was inserted earlier, which is exactly what the single pass avoids, and a bare %1 has no conversion letter to set it apart from ordinary text. Keeping one pass over the format and adding one more placeholder shape is the smaller step.

Recognition moves into a helper, ReadPlaceholder, which looks at one position and returns either nothing or a Placeholder with its length and its number. The number 0 means the plain form, which is safe because written numbers start at 1. FormatText then only decides which index to use and whether that argument exists. Putting the digit scan straight into the loop would mix parsing with substitution and make the fallback to plain text harder to follow.

Mixing both forms in one text needs a clear rule, since printf itself leaves it undefined. I let next advance only when a plain placeholder is filled. For "%2$s %s %s" with "a" and "b" the result is "b a b", where today it is "%2$s a b". The plain placeholders receive the same arguments in both cases, so adding a numbered one to a text never shifts the others.

A missing argument keeps the behaviour that plain placeholders have now. If the index is not below args.size(), the loop copies the '%' alone and moves on by one character. The digits, the dollar sign and the letter then follow as ordinary characters, so "%3$s" with two arguments comes out as "%3$s". I prefer that to an empty insertion, because a mistake in the table stays readable on screen instead of silently dropping a word.

Malformed forms need the same care. "%1" at the end of a text, "%1$" and "%1$x" are not placeholders, and the helper checks that two characters remain after the digits before it reads the dollar sign and the letter. "%0$s" is refused because no argument has number 0. The number is converted with toInt and its ok flag, so a run of digits too large for an int is also plain text and cannot overflow into a valid index. A leading zero, as in "%01$s", simply means argument 1.

The digit test compares against u'0' and u'9' rather than using QChar::isDigit. The latter accepts decimal digits of other scripts, and a format syntax should not depend on how toInt treats those.

For existing callers the plain forms are unchanged: "%d of %s" with "3" and "10" still gives "3 of 10", and arguments beyond the last placeholder are still ignored. The one visible difference is that a text already containing something like "%1$s" literally now gets it filled. I consider that unlikely in a table of messages, but the string resource should be searched for it once. Arguments are appended to out and the loop only reads format, so an argument that contains "%1$s" remains literal just as one containing "%s" does.

The comments have to carry the new rule, because the people who use it edit the table rather than the C++ code. The description of the entry format should mention the numbered form. FailureText needs a note too, since the reason is argument 2 when there is no path and argument 3 when there is one, which is easy to get wrong. The header's description of plain placeholders filled in order remains true, though a mention of numbers there would be a sensible follow-up.

Tests belong with the existing data-driven check of FormatText. They should pin down the swapped order, one argument used twice, the mixed text above, and a number past the end of the list. The malformed forms "%0$s", "%1", "%1$" and "%1$x" should come back unchanged, and so should a number with far too many digits. A two-digit number such as "%10$s" with ten arguments is worth a row, because it proves that the whole digit run is read. An argument holding "%1$s" should be checked as well, to guard the single pass.

@@ -1,7 +1,8 @@
 /*
  * Parses the string resource on first use into one hash from number to text, which all lookups
- * then share. FormatText fills placeholders in a single pass, and FailureText uses table strings
- * as formats to join a message, a path and a reason. An unknown number gives an empty text.
+ * then share. FormatText fills placeholders in a single pass, in order or by the argument number
+ * that the text gives, so a text can choose its own word order. FailureText uses table strings as
+ * formats to join a message, a path and a reason. An unknown string number gives an empty text.
  */
 #include "platform/StringTable.h"
 
@@ -11,10 +12,14 @@
 #include <QFile>
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 // One entry per line: "<number><TAB><text>", with \n, \t and \\ escaped.
 // Lines that are empty or start with '#' are comments.
+// A text that serves as a format holds %s or %d for the next argument in order, or a numbered form
+// such as %2$s for the second argument, wherever it stands and however often.
 QString Unescape(QStringView text)
 {
     QString out;
@@ -61,6 +66,42 @@
     return table;
 }
 
+// A placeholder in a format: how many characters it takes up there, and which argument it asks for,
+// counted from 1. Number 0 marks a plain "%s" or "%d", which takes the next argument in order.
+struct Placeholder
+{
+    qsizetype length = 0;
+    qsizetype number = 0;
+};
+
+bool IsConversion(QChar c)
+{
+    return c == u's' || c == u'd';
+}
+
+// Reads the placeholder that starts at position at. Gives nothing if the text there is plain, which
+// includes unfinished forms such as "%1" or "%1$" and the number 0.
+std::optional<Placeholder> ReadPlaceholder(QStringView format, qsizetype at)
+{
+    if (format[at] != u'%')
+        return std::nullopt;
+    const qsizetype start = at + 1;
+    if (start < format.size() && IsConversion(format[start]))
+        return Placeholder{2, 0};
+
+    qsizetype end = start;
+    while (end < format.size() && format[end] >= u'0' && format[end] <= u'9')
+        ++end;
+    if (end + 1 >= format.size() || format[end] != u'$' || !IsConversion(format[end + 1]))
+        return std::nullopt;
+    // Fails for a missing number and for one that is too large.
+    bool ok = false;
+    const int number = format.mid(start, end - start).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return Placeholder{end + 2 - at, number};
+}
+
 } // namespace
 
 QString LoadString(int id)
@@ -77,18 +118,22 @@
 {
     QString out;
     out.reserve(format.size());
+    // The argument for the next plain placeholder. Numbered placeholders do not move it.
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        // Both placeholders take the next argument as text: "%d of %s" with "3" and "10" gives "3
-        // of 10".
-        if (c == u'%' && i + 1 < format.size() && (format[i + 1] == u's' || format[i + 1] == u'd')
-            && next < args.size()) {
-            out += args[next++];
-            ++i;
-        } else {
-            out += c;
+        // %s and %d both insert the argument as text: "%d of %s" with "3" and "10" gives "3 of 10",
+        // and "%2$s: %1$s" with "a" and "b" gives "b: a".
+        if (const std::optional<Placeholder> found = ReadPlaceholder(format, i)) {
+            const qsizetype index = found->number > 0 ? found->number - 1 : next;
+            if (index < args.size()) {
+                out += args[index];
+                if (found->number == 0) ++next;
+                i += found->length - 1;
+                continue;
+            }
         }
+        // Plain text, or a placeholder without an argument, which stays as it is written.
+        out += format[i];
     }
     return out;
 }
@@ -102,6 +147,8 @@
 {
     if (why.isEmpty())
         return LoadString(id);
+    // For numbered placeholders, the message is argument 1 in both formats. The reason is argument 2
+    // without a path; with one, the path is argument 2 and the reason is argument 3.
     if (where.isEmpty())
         return FormatString(IDS_FAILURE_REASON, {LoadString(id), why});
     return FormatString(IDS_FAILURE_DETAIL, {LoadString(id), QDir::toNativeSeparators(where), why});
